The achievements list does not reliably keep its sorted order. Each unlocked achievement gets its row when its icon has loaded, and that row simply goes to the end, so two icons that arrive in the other order leave their rows swapped until the list is next rebuilt. Unlocked achievements should stand in the order that SortedAchievements gives, whatever order their icons arrive in, both on screen and in Rows(). Rows should still appear as soon as their own icon is there, without waiting for slower ones, and an icon that fails to load should still add no row.

SubMenu_Achievements::Activate walks SortedAchievements and treats the two kinds of record differently. A locked one goes straight to AddRow inside the loop. An unlocked one asks LoadPicture for its icon and calls AddRow from the callback. AddRow finishes with AddChild and with an emplace_back on _itemList, so a row always lands last. For locked rows the order of the calls is the sorted order, but for unlocked rows it is the order in which the answers come.

Nothing promises that those two orders agree. AssetStore says only that a load completes on a later frame, with success or failure, and it makes no statement about order between loads. In practice the answers probably often come back in request order, which hides the problem. The comment in the loop already admits the weakness, since it says that unlocked rows are appended as their icons arrive. The menu's own description, however, promises grouping by statistic and then by the value required.

A concrete case shows it. Take two locked records L0 and L1 at places 0 and 1, followed by three unlocked ones A, B and C at places 2, 3 and 4. If the icons arrive in the order C, A, B, the present lines produce L0, L1, C, A, B. Both the children of ListContainer and _itemList end up that way, and nothing corrects them afterwards.

The simplest cure is to hold rows back until every earlier icon has answered and then release them in order. I decide against it, because one slow picture would then keep finished rows off the screen. Today a row shows up once its own icon is there, and I want to keep that. The row should therefore appear at once and take its proper position among the rows that are already present.

Another way is to add a hidden row for every unlocked record up front and reveal it when the icon loads. That would fix the order cheaply, but Rows() would then contain rows for icons that are still pending or have failed. A failed load adds no row today, and callers of Rows() may rely on that, so I leave this option aside as well.

To place a row I need to know its position in the sorted order, and AddRow has no parameter for it. Its signature is declared in the header, which I do not want to touch. I therefore keep the bookkeeping in a small class local to this file, AchievementPlan, which Activate creates once per build. It holds the records in sorted order, each with its unlocked state, its progress and a flag that tells whether its row is in the list.

The plan is shared by the callbacks through a shared_ptr. Today each callback carries its own copy of the record because it may outlive the loop. With the plan, a callback needs only the menu handle, the shared helper and a place number, and the record copies live in one spot. The progress is still read when the list is built, as it is now, so a late row shows the same value that it would show today.

The target index follows from the flags. _itemList holds exactly the rows whose entries are marked, in sorted order, so the index of a new row is the number of marked entries before its place. Places that are still pending, or whose icon failed, are not counted. This makes gaps harmless, and no separate handling of failures is needed.

The scene tree imposes one constraint: AddChild only adds a child as the last one, and Node has no way to insert at an index. MoveLastRowTo therefore rotates the new entry into position in the vector and then takes each row behind it out and adds it again, in order. Detach returns the owning pointer, so a row stays alive between the two steps. Weak handles to it remain valid too, because the node is not destroyed.

With the new lines, the example runs as follows. When C arrives, L0 and L1 are marked, so its index is 2, which is already the end, and nothing moves. When A arrives, its index is also 2, so the vector becomes L0, L1, A, C, and C is added to the container again behind A. When B arrives, its index is 3, and C moves behind it. The result is L0, L1, A, B, C.

Suppose instead that A's icon fails while C arrives before B. A is never marked, so B gets index 2 and C moves to index 3, which gives L0, L1, B, C. If the icons happen to arrive in request order, every new row is already where it belongs. MoveLastRowTo then returns at its first check, and the common case costs only a count over the flags.

AddRow can also decline to add a row when the list or the template is missing. It returns void, so the helper compares the size of _itemList before and after the call and leaves the plan alone when nothing was added. Without that check an entry could be marked although it has no row, and later indices would be off by one. The helper passes IconNew for locked entries as well, which is safe because AddRow hands the icon on only when unlocked is true.

Rebuilding needs no new rule. Deactivate raises the generation before it clears _itemList, and LoadPicture drops an answer whose generation is no longer current. A callback from an earlier build therefore never marks or moves anything in the new list. Its plan belongs to the old build and goes away with the last callback that holds it. The comments that describe rows as merely appended have to change along with the code.

A test should deliver the icons out of order and compare both the children of ListContainer and Rows() with SortedAchievements after each arrival, not only at the end. A second case should let an early icon fail and check that the remaining rows close up in order. A third should rebuild the list while icons are pending and check that no row appears twice. Delivering answers out of order probably needs some control over when the frame loop runs each load, which still has to be checked.

@@ -3,13 +3,15 @@
  * profile. Each Activate first runs Deactivate to drop the old rows, then sorts the records,
  * builds rows from RowTemplate and asks for pictures through LoadPicture. The lists treat a
  * pending picture differently: an unlocked achievement gets its row only when its icon arrives,
- * while a collection's row is added at once and filled when its entries are complete. A generation
- * counter in each menu, raised by Deactivate, makes late answers for an earlier list fall away.
+ * and the row then takes its sorted place among those already there, while a collection's row is
+ * added at once and filled when its entries are complete. A generation counter in each menu,
+ * raised by Deactivate, makes late answers for an earlier list fall away.
  */
 #include "ui/ProgressMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/Global.h"
 #include "gamedata/GameDataManager.h"
@@ -31,6 +33,8 @@
 
 // Loads a picture on a later frame; `done(loaded)` runs only while `generation` is
 // the list's current one (a list rebuilt or closed meanwhile drops the answer).
+// Several loads may answer in another order than they were asked for, so a caller
+// that cares about order has to restore it.
 void LoadPicture(const std::string& name, const std::shared_ptr<int>& generation,
                  std::function<void(bool)> done) {
     // Without an asset store the answer is an immediate false, given inside this call and without
@@ -58,6 +62,64 @@
 
 // ---- achievements ---------------------------------------------------------------------
 
+namespace {
+
+// What one Activate of the achievements list shows, in sorted order. The picture callbacks of
+// that list share it, so each of them needs to carry only the place of its own entry.
+class AchievementPlan {
+  public:
+    struct Entry {
+        // A copy, since the plan may outlive the game data it was made from.
+        Achievement Record;
+        bool Unlocked = false;
+        float Progress = 0;
+        // Whether the entry's row is in the list. It stays false while the icon is pending and
+        // for good when the icon fails.
+        bool Listed = false;
+    };
+
+    AchievementPlan(const std::vector<const Achievement*>& sorted, const UserData& profile) {
+        _entries.reserve(sorted.size());
+        for (const Achievement* a : sorted) {
+            _entries.push_back({*a, profile.HasUnlockedAchievement(a->Id),
+                                profile.AchievementProgress(a->Id), false});
+        }
+    }
+
+    size_t Size() const { return _entries.size(); }
+    const Entry& At(size_t place) const { return _entries[place]; }
+
+    // Notes that the entry at `place` has its row now and returns the index of that row in the
+    // list: the number of entries before it that have one too.
+    size_t MarkListed(size_t place) {
+        size_t index = 0;
+        for (size_t i = 0; i < place; ++i) {
+            if (_entries[i].Listed) ++index;
+        }
+        _entries[place].Listed = true;
+        return index;
+    }
+
+  private:
+    std::vector<Entry> _entries;
+};
+
+// Moves the row added last to `index`, in `rows` and among the children of the list node.
+void MoveLastRowTo(std::vector<Ref<AchievementItem>>& rows, size_t index) {
+    // Icons that arrive in sorted order end here: their rows are in place already.
+    if (index + 1 >= rows.size()) return;
+    std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(index), rows.end() - 1, rows.end());
+    // A node can only be added as the last child. So the rows behind the moved one are taken out
+    // and added again one by one, which leaves the moved row in front of them.
+    for (size_t i = index + 1; i < rows.size(); ++i) {
+        AchievementItem* row = rows[i].Get();
+        Node* list = row ? row->GetNode().Parent() : nullptr;
+        if (list) list->AddChild(row->GetNode().Detach());
+    }
+}
+
+}  // namespace
+
 void AchievementItem::Fill(const std::string& title, const std::string& description,
                            const std::string& rewardIcon, int rewardValue,
                            const std::string& status, const std::string& icon) {
@@ -80,8 +142,9 @@
 }
 
 // Locked achievements come first, then they are grouped by GameStat and ordered by rising
-// ValueRequired within a group. The pointers are borrowed from the game data, not owned by the
-// list.
+// ValueRequired within a group. Records that tie in all three keep the order of the game data.
+// The rows on screen follow this order too, whenever their icons arrive. The pointers are borrowed
+// from the game data, not owned by the list.
 std::vector<const Achievement*> SubMenu_Achievements::SortedAchievements() {
     UserData& profile = Global::CurrentUserData();
     std::vector<const Achievement*> list;
@@ -101,24 +164,37 @@
     // Must come before the loop: it raises the generation, so the requests below carry the new
     // value and those of the previous list expire.
     Deactivate();
-    UserData& profile = Global::CurrentUserData();
-    for (const Achievement* a : SortedAchievements()) {
-        const bool unlocked = profile.HasUnlockedAchievement(a->Id);
-        const float progress = profile.AchievementProgress(a->Id);
-        // Locked rows need no icon and are added right away in sorted order. Unlocked ones are
-        // appended as their icons arrive.
-        if (!unlocked) {
-            AddRow(*a, false, progress, "");
+    // The unlocked states and the progress are read once, here, so a row that arrives late still
+    // shows the values the list was built from.
+    const auto plan =
+        std::make_shared<AchievementPlan>(SortedAchievements(), Global::CurrentUserData());
+    // Adds the row of the entry at `place` and moves it to where the sorted order has it. Entries
+    // without a row are passed over: with the rows of places 0, 1 and 4 in the list, the row of
+    // place 2 becomes the third and that of place 4 the fourth.
+    const auto addAtPlace = [plan](SubMenu_Achievements& menu, size_t place) {
+        const AchievementPlan::Entry& entry = plan->At(place);
+        const size_t rowsBefore = menu._itemList.size();
+        // AddRow uses the icon only for an unlocked entry.
+        menu.AddRow(entry.Record, entry.Unlocked, entry.Progress, entry.Record.IconNew);
+        // Without a list or a template there is no new row, and the entry must not count as
+        // listed, or later rows would be placed one too far down.
+        if (menu._itemList.size() == rowsBefore) return;
+        MoveLastRowTo(menu._itemList, plan->MarkListed(place));
+    };
+    for (size_t place = 0; place < plan->Size(); ++place) {
+        const AchievementPlan::Entry& entry = plan->At(place);
+        // Locked rows need no icon and are added right away.
+        if (!entry.Unlocked) {
+            addAtPlace(*this, place);
             continue;
         }
-        // An unlocked row waits for its icon; a failed load adds no row.
-        const Achievement record = *a;
+        // An unlocked row waits for its own icon, but not for those of the rows before it; a
+        // failed load adds no row.
         // The callback may outlive this loop and the menu, so it holds a Ref that is checked again
-        // on arrival and its own copy of the record.
+        // on arrival, and through addAtPlace a share in the plan.
         Ref<SubMenu_Achievements> self = this;
-        LoadPicture(a->IconNew, _generation, [self, record, progress](bool loaded) {
-            if (SubMenu_Achievements* menu = self.Get(); menu && loaded)
-                menu->AddRow(record, true, progress, record.IconNew);
+        LoadPicture(entry.Record.IconNew, _generation, [self, addAtPlace, place](bool loaded) {
+            if (SubMenu_Achievements* menu = self.Get(); menu && loaded) addAtPlace(*menu, place);
         });
     }
     SetText(TitleText, Localization::Get("menu", "achievements"));
@@ -129,7 +205,8 @@
 void SubMenu_Achievements::AddRow(const Achievement& a, bool unlocked, float progress,
                                   const std::string& icon) {
     // Works from both the loop in Activate and a late picture callback, so the list and the
-    // template are checked for each row.
+    // template are checked for each row. When the check fails, _itemList keeps its size, and
+    // Activate's helper tells from this that there is no row to place.
     Node* list = ListContainer.Get();
     auto node = RowTemplate ? RowTemplate() : nullptr;
     AchievementItem* row = node ? node->GetComponent<AchievementItem>() : nullptr;
@@ -156,12 +233,15 @@
               RewardIconFor(a.RewardType), a.RewardValue, status, unlocked ? icon : "");
     // Moving the pointer leaves the node where it is, so `row` is still valid for the next line.
     list->AddChild(std::move(node));
+    // The row is the last one in both the list node and _itemList for now; Activate's helper then
+    // moves it to its sorted place in both.
     _itemList.emplace_back(row);
 }
 
 void SubMenu_Achievements::Deactivate() {
     // Raising the counter turns away pictures still loading, which would otherwise add rows to a
-    // closed list.
+    // closed list, or place them in a rebuilt one by the plan of the old. That plan goes away with
+    // the last callback that shares it.
     ++*_generation;
     for (auto& row : _itemList) {
         if (AchievementItem* r = row.Get()) Node::Destroy(&r->GetNode());
